The full-disk tests claim that files the program could not rewrite stay untouched, but they compare only the bytes. A file left with different permissions would pass. In the tree test a vanished file also ends the comparison with an exception that does not name it. Untouched files should be checked for kind and permissions too, and missing files reported by name.

Both tests run the program until the disk is full and then check what is left, but the comparison covers less than the word "untouched" promises. For big.txt the test compares ReadFile(path) with text, and the snapshot serves only to check the names in the folder. In the tree test the loop compares content and nothing else. Snapshot also records a kind and mode bits for each entry, so the information is already there and goes unused.

The tree test has a second fault that a mode check would run into. It stores 0644 in before, yet it calls WriteFile without a mode, so the file's real permissions probably depend on the umask. Under a umask of 077 the file would normally get 0600 while before says 0644. Comparing modes without correcting this would fail on such a machine through no fault of the program. The overload of WriteFile that takes a mode sets exactly those bits, so I pass it the recorded value. I also choose 0640, because 0644 is what a new file normally gets under umask 022, and a replaced file could then go unnoticed.

The third weakness is after.at(name). If tree/b.txt were gone after the run, at would throw std::out_of_range, the test would end there, and tree/sub/c.txt and tree/sub/d.txt would not be compared. With find and ADD_FAILURE, the same situation gives "tree/b.txt is gone" and the loop goes on to the other two files. An ASSERT inside the loop would give the name, but it would still leave the test at the first missing file.

I limit the kind and mode checks in the tree test to files that are not recoded. That covers the failing tree/sub/c.txt and any file that was not begun, which are the ones the test calls untouched. Whether a recoded file keeps its mode is a separate promise, and this test should not assume it without checking the program. The content comparison stays as it is for both groups. For big.txt the kind check adds something of its own, since ReadFile probably follows a link and would return the right bytes through one. Comparing whole Entry values would be shorter, but a failure would not say which of the three fields differs.

As an example, suppose a failed run leaves big.txt with the right bytes but mode 0600. The present checks accept it, because the bytes match and the name is allowed. The new check compares 0600 with 0640 and fails. An untouched tree/sub/d.txt that ends up with mode 0600 likewise passes now and fails afterwards, with its name in the message. A program that really leaves these files alone passes both tests, and temporary files that it leaves behind are still accepted by name.

@@ -62,6 +62,12 @@
     EXPECT_EQ(ReadFile(path), text);
     const Tree left = Snapshot(disk_);
     for (const auto& [name, entry] : left) EXPECT_TRUE(name == "big.txt" || IsOwnTempName(FileNameOf(name))) << name;
+    const auto kept = left.find("big.txt");
+    ASSERT_TRUE(kept != left.end()) << "big.txt is gone";
+    EXPECT_TRUE(kept->second.kind == Entry::Kind::kFile);
+    // The file was written with 0640, which is not what a new file gets under the usual umask, so
+    // a fresh copy in its place would show.
+    EXPECT_EQ(kept->second.mode, 0640U);
 }
 
 TEST_F(FullDisk, TreeRunStopsAtTheFileThatFailed) {
@@ -72,8 +78,11 @@
         // The four files take 760 KiB, which leaves room for a copy of a 20 KiB file but not of
         // c.txt.
         const std::size_t size = names[i] == "tree/sub/c.txt" ? 700 * 1024 : 20 * 1024;
-        before[names[i]] = {Entry::Kind::kFile, Words(size, static_cast<char>(i)), 0644};
-        WriteFile(disk_ + "/" + names[i], before[names[i]].content);
+        // The mode is set rather than left to the umask, so that the snapshot can be compared with
+        // it.
+        const Entry written = {Entry::Kind::kFile, Words(size, static_cast<char>(i)), 0640};
+        WriteFile(disk_ + "/" + names[i], written.content, written.mode);
+        before[names[i]] = written;
     }
 
     const CliRun run = RunIn(disk_, Args(kToKoi8, {"--no-backup", "--verbose", "--all-folders", "./tree/a.txt"}));
@@ -91,7 +100,18 @@
         // keeps a name from matching a longer one.
         const bool begun = run.out.find("Обработка файла ./" + name + "\n") != std::string::npos;
         const bool recoded = begun && name != "tree/sub/c.txt";
-        EXPECT_EQ(after.at(name).content, recoded ? RecodedToKoi8(entry.content) : entry.content) << name;
+        const auto found = after.find(name);
+        // A missing file is reported by name, and the others are still compared.
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.content, recoded ? RecodedToKoi8(entry.content) : entry.content) << name;
+        // Untouched means the kind and the mode as well as the bytes.
+        if (!recoded) {
+            EXPECT_TRUE(found->second.kind == entry.kind) << name;
+            EXPECT_EQ(found->second.mode, entry.mode) << name;
+        }
     }
     for (const auto& [name, entry] : after) EXPECT_TRUE(before.count(name) || IsOwnTempName(FileNameOf(name))) << name;
 }
